When a sheet cannot be written in its encoding, the failure always blames signs such as “＋” and “÷” and advises switching to GBK or UTF-8. That misleads a user whose sheet is already in GBK and fails over something typed into it, such as an emoji.

When the encoding can write the sheets' own characters, the failure should name the encoding, or say it is the system's. It should list the offending characters with their code points, up to five plus a hint that there are more, and advise replacing them or using UTF-8. Encodings that lack the sheets' own characters should keep today's message.

The failure comes from `EncodedSheet::write`. It encodes the text and, if `encoder_.hasError()` is true, calls `file_->fail` with one fixed sentence. That sentence says the chosen encoding cannot write characters such as “＋”, “÷” and Chinese characters, and advises GBK or UTF-8. It is the right message for Latin-1, which has no full-width plus and no Chinese characters.

The trouble is that the same sentence covers a different situation. `encodingAvailable` probes an encoding with the sheets' own text: two header lines with the count "10" and a footer built from empty strings. Nothing a user types is in that probe. GBK passes it, and so would the system encoding on a Chinese Windows, yet neither can hold every character a user may type.

Typed text does reach the sheets. The layout functions take the count text and the type text for the header, and the smallest and largest texts for the footer, and `oneLineText` exists to turn line breaks and control characters in typed text into spaces. An emoji is neither, so it probably arrives here unchanged, unless some front end filters it earlier, which still has to be checked.

Take a sheet in GBK whose header carries the count text "10😀". The encoder reports an error, and today the user reads 所选的编码写不出练习纸上的字符（例如“＋”“÷”和汉字），请改用 GBK 或 UTF-8. Both halves mislead: GBK writes “＋” and “÷” without trouble, and the advice recommends the encoding already in use. The emoji is not mentioned at all.

With the new lines the same input gives 编码 GBK 写不出练习纸上的“😀”（U+1F600），请换掉这些字符，或改用 UTF-8. The user learns which encoding was used, which character is to blame, and two ways out that both work. If the encoding name is empty, the sentence starts with 系统的编码 instead, because there is no name to print.

For Latin-1 nothing should change. `unwritableReason` therefore asks `encodingAvailable` first and returns the present sentence word for word when the encoding lacks the sheets' own characters. Listing “＋” and a handful of Chinese characters one by one would tell that user less than the general sentence does, and any check on the existing text stays valid.

I considered rejecting typed text earlier by extending the probe in `encodingAvailable`. That function is static and takes only a name, and the command line calls it to validate the encoding option, so it has no typed text to look at. The point of failure is the only place in these lines where the encoding and the actual text meet, so the diagnosis belongs there. I only add a comment to the probe saying that typed text is judged later.

The encoder itself only answers whether an error happened, not where. To find the characters, `unwritableCharacters` walks the code points of the failed text and encodes each distinct one by itself. It creates a fresh encoder for each, since an error once recorded would otherwise taint the verdict on the next character. That is wasteful per character, but it runs only after a failure, and a set of characters already seen keeps a long sheet of repeated digits from costing more than its distinct characters.

I walk code points rather than `QChar` units because an emoji such as U+1F600 occupies two UTF-16 units. Testing each half alone would report two meaningless surrogates. `toUcs4` gives whole characters, and `fromUcs4` turns one back into a string for the encoder and for the message.

Each character is shown in quotes and followed by its code point. The code point matters because the message may end up on a terminal that cannot display the very character the encoding lacks. A character that `QChar::isPrint` rejects is given by code point alone, since empty-looking quotes help nobody.

The list has to be bounded, because someone could paste a long run of unsupported characters. The search asks for one more than the five that are named, which is enough to know whether to append 等字符 without scanning further. It is also conceivable that an encoder rejects the text as a whole while accepting each character alone. In that case the sentence says 某些字符, and it still avoids recommending GBK.

There is a subtlety with repeated writes. The encoder keeps its error, so a later `write` with harmless text would enter the same branch and search text that contains no culprit. `StagedFile` declares that its status is the first failure so far, so a second reason would be of no use anyway. I therefore compute the reason only while `file_->status().ok` still holds, which means the text that raised the error is the text that gets searched.

The class needs the encoding's name when the failure happens, and at present it only hands the name to `makeEncoder` and `writesUtf8` in the constructor. I keep a copy in `name_`, declared between `file_` and `encoder_`, with the initialiser list in the same order. The UTF-8 shortcut above the encoder call needs no attention, as valid text takes it without meeting this branch.

Tests should pin both sides of the distinction. A Latin-1 sheet should still fail with the present sentence. A GBK sheet containing “😀” twice should fail with a reason that contains GBK and a single U+1F600 and that advises UTF-8 only, and a following harmless write should report the same reason. Six different emoji should produce five names and 等字符. The GBK cases should be skipped where `encodingAvailable("GBK")` is false, because that support probably depends on how Qt was built.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace sumlark {
 namespace {
@@ -30,6 +35,66 @@
     if (FileRunServices::encodingAvailable(system))
         return {system, false, {}};
     return {"UTF-8", true, kUtf8Note};
+}
+
+// As many characters as a failure names; of any others it says only that
+// there are some.
+constexpr std::size_t kNamedCharacters = 5;
+
+// A character as a message names it: itself in quotes where it can be seen,
+// and its code point, which a terminal that cannot show it still prints.
+std::string namedCharacter(char32_t character)
+{
+    const std::string code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    if (!QChar::isPrint(character))
+        return code;
+    return "“" + QString::fromUcs4(&character, 1).toStdString() + "”（" + code + "）";
+}
+
+// The distinct characters of the text that the encoding cannot write, in the
+// order they first stand there; no more than limit of them.
+std::vector<char32_t> unwritableCharacters(const QByteArray& name, const QString& text, std::size_t limit)
+{
+    std::vector<char32_t> found;
+    std::set<char32_t> seen;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (!seen.insert(character).second)
+            continue;
+        // An encoder of its own for each: an error stays with the encoder.
+        QStringEncoder encoder = makeEncoder(name);
+        const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
+        if (!encoder.hasError())
+            continue;
+        found.push_back(character);
+        if (found.size() == limit)
+            break;
+    }
+    return found;
+}
+
+// Why the text cannot be written in the encoding. Either the encoding lacks
+// the sheets' own characters, or it lacks some that were typed into this
+// sheet, and then the user has to know which.
+std::string unwritableReason(const QByteArray& name, const QString& text)
+{
+    if (!FileRunServices::encodingAvailable(name))
+        return "所选的编码写不出练习纸上的字符（例如“＋”“÷”和汉字），请改用 GBK 或 UTF-8";
+
+    // One more than are named tells whether there are others.
+    const std::vector<char32_t> characters = unwritableCharacters(name, text, kNamedCharacters + 1);
+    const std::size_t named = std::min(characters.size(), kNamedCharacters);
+    std::string reason = name.isEmpty() ? std::string("系统的编码") : "编码 " + name.toStdString() + " ";
+    reason += "写不出练习纸上的";
+    for (std::size_t i = 0; i < named; ++i)
+        reason += (i == 0 ? "" : "、") + namedCharacter(characters[i]);
+    if (characters.empty())
+        reason += "某些字符";
+    else if (characters.size() > named)
+        reason += "等字符";
+    return reason + "，请换掉这些字符，或改用 UTF-8";
 }
 
 // Whether the encoding writes UTF-8, which the engine's text is already:
@@ -50,8 +115,8 @@
 class EncodedSheet final : public SheetFile {
 public:
     EncodedSheet(std::unique_ptr<StagedFile> file, const SheetEncoding& encoding)
-        : file_(std::move(file)), encoder_(makeEncoder(encoding.name)), utf8_(writesUtf8(encoding.name)),
-          note_(encoding.note)
+        : file_(std::move(file)), name_(encoding.name), encoder_(makeEncoder(encoding.name)),
+          utf8_(writesUtf8(encoding.name)), note_(encoding.note)
     {
         if (encoding.byteOrderMark)
             file_->write("\xEF\xBB\xBF");
@@ -66,11 +131,15 @@
             file_->write(text.data(), qint64(text.size()));
             return file_->status();
         }
-        const QByteArray bytes = encoder_.encode(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QByteArray bytes = encoder_.encode(decoded);
         // An encoding without the sheet's characters would write "?" in
         // their place and shift every print zone: not a sheet worth keeping.
         if (encoder_.hasError()) {
-            file_->fail("所选的编码写不出练习纸上的字符（例如“＋”“÷”和汉字），请改用 GBK 或 UTF-8");
+            // The encoder keeps its error for later texts too; only the text
+            // that raised it holds the characters to name.
+            if (file_->status().ok)
+                file_->fail(unwritableReason(name_, decoded));
             return file_->status();
         }
         file_->write(bytes);
@@ -89,6 +158,7 @@
 
 private:
     std::unique_ptr<StagedFile> file_;
+    QByteArray name_; // empty: the system's
     QStringEncoder encoder_;
     bool utf8_;
     std::string note_;
@@ -107,7 +177,9 @@
     if (!encoder.isValid())
         return false;
     // Every sheet carries its header, footer and signs; an encoding that
-    // cannot write those cannot write a sheet.
+    // cannot write those cannot write a sheet. What a user types into a sheet
+    // is not known here: writing the sheet finds the characters that the
+    // encoding lacks and names them.
     std::string probe = headerLine(SheetKind::Question, "10", problemTypeText(ProblemType::AllFour)) +
                         headerLine(SheetKind::Answer, "10", problemTypeText(ProblemType::AllFour)) + footer(10, "", "", "");
     for (const auto operation : {Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division})
